A DNS server that cannot fit its answer into a datagram sets the TC flag, and some servers simply cut the message off while ANCOUNT still counts the full set. Today the egress response parser rejects such a response outright, even when usable A records arrived intact before the cut, so the lookup fails although an address was delivered. When the server has flagged truncation and the message ends inside the answers, we want the A/IN addresses read up to that point. If there are none, the present error should stay. Unflagged responses that end early must still fail, and so must malformed labels.

The answer loop in parse_egress_response reads h->ancount records, and its first failure ends the function with fail(rec.error()). By then the vector addresses may already hold good entries, and they are discarded. That is a sound rule for a message that claims to be complete, because a record that runs past the end then means the message is damaged. It is too harsh for a message whose header says it was cut, because the short last record is exactly what the flag announces.

The loop never looks at h->flags, so it cannot tell the two situations apart. A server that drops whole records and lowers ANCOUNT to match gives no trouble, since the loop simply reads fewer records. The trouble comes from a server that stops writing at its size limit and leaves ANCOUNT at the full number. The resolver passes in the bytes of one received buffer, and I see nothing that suggests a second attempt over TCP, so a rejected response probably costs the whole lookup.

Take flags 0x8380 and ANCOUNT 3, with two complete A/IN records followed by a third whose RDLENGTH is 4 but which has only two data bytes left. At present the first two iterations store an address each, the third read fails with WireError::TruncatedRdata, and the caller gets Kind::TruncatedRdata. With the new condition, 0x8380 & 0x0200 is nonzero, addresses holds two entries and the error is one of running out of bytes, so the loop breaks and the caller gets those two addresses in answer order. The same bytes with flags 0x8180 have TC clear and still give Kind::TruncatedRdata.

The tolerance has to be narrow, so it rests on three conditions together. The TC bit must be set, at least one address must have been kept, and the read must have failed because the message ended. For the last condition I add ran_out, which accepts TruncatedName, TruncatedPointer, TruncatedRecord and TruncatedRdata. A cut can fall in the owner name, between the two bytes of a pointer, in the fixed fields or in the data, so a record can stop short in any of these four ways. BadLabel is different: a wrong length byte is not something truncation produces, so it keeps failing the response even under TC.

I considered breaking out of the loop on any short record when TC is set, and returning whatever is there. With nothing collected, that would turn a precise parse error into an empty list, and the caller would lose the reason for the failure. Requiring !addresses.empty() avoids this. If the very first record is cut in its data, the result stays Kind::TruncatedRdata, with or without TC. A message whose only complete record is a CNAME also keeps its error, because that record adds nothing to addresses.

Ignoring TC and always keeping the partial list would be simpler still, but it would hide real damage in unflagged responses. The flag is the server's own statement that the end is missing, so it is the right thing to depend on. A cut inside the echoed question also stays an error: that loop returns fail(q.error()) before any answer is read, so there is no address to save.

ran_out lists each WireError value in a switch, as the fail overload for WireError does, so a compiler that warns about unhandled enumerators will probably point here when a new error is introduced. The final return false covers a value outside the enumeration. Two comments become false and need new wording: the one at the top of the file, which says that one malformed record fails the whole response, and the one above the answer loop, which says the same of a truncated record.

Tests should pin down both sides of the rule. With TC set, two complete A records and a third cut in its data, the result is two addresses, and the same bytes without TC give Kind::TruncatedRdata. With TC set and the first record cut, the error remains. A bad label length byte after a good A record still gives Kind::InvalidLabel under TC. It is also worth cutting the third record at each byte position, so that all four kinds of short read are exercised.

@@ -1,8 +1,10 @@
 /*
  * Encodes the egress resolver's A query by hand and reads its responses through WireReader. Each
  * WireError becomes the nearest EgressError kind. Parsing checks ID and QR, skips every echoed
- * question in the lenient name mode, then reads every answer record, so one malformed record fails
- * the whole response. Only A/IN records with four data bytes are kept.
+ * question in the lenient name mode, then reads the answer records. One malformed record fails the
+ * whole response, except that a response flagged as truncated (TC) and cut off inside its answers
+ * yields the addresses that came before the cut, if there are any. Only A/IN records with four data
+ * bytes are kept.
  */
 #include "dns/egress_message.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Kind = EgressError::Kind;
+
+// The TC bit of the header flags: the server left out what did not fit into the datagram.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 
 tl::unexpected<EgressError> fail(Kind kind) {
     return tl::unexpected(EgressError(kind));
@@ -41,6 +46,25 @@
             return fail(Kind::TruncatedRdata);
     }
     return fail(Kind::InvalidLabel);
+}
+
+// Whether a read failed because the message ended inside a record. A cut can fall in the owner name,
+// in its pointer, in the fixed fields or in the data; a bad label is damage, not a cut.
+bool ran_out(WireError e) {
+    switch (e) {
+        case WireError::TruncatedName:
+        case WireError::TruncatedPointer:
+        case WireError::TruncatedRecord:
+        case WireError::TruncatedRdata:
+            return true;
+        case WireError::ShortHeader:
+        case WireError::TruncatedQuestion:
+        case WireError::BadLabel:
+        case WireError::CompressionPointer:
+        case WireError::NameTooLong:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +114,17 @@
         if (auto q = r.question(kAnyName); !q) return fail(q.error());
     }
 
+    const bool truncated = (h->flags & kFlagTruncated) != 0;
     std::vector<base::IpAddr> addresses;
-    // Every record is read, kept or not, so a truncated record anywhere fails the response.
+    // Records are read whether kept or not, so without TC a cut record anywhere fails the response.
     for (std::uint16_t i = 0; i < h->ancount; ++i) {
         auto rec = r.record();
-        if (!rec) return fail(rec.error());
+        if (!rec) {
+            // ANCOUNT may still count the records the server cut off. What arrived whole is usable;
+            // with no address so far, the error says more than an empty list would.
+            if (truncated && !addresses.empty() && ran_out(rec.error())) break;
+            return fail(rec.error());
+        }
         const base::ByteView d = rec->rdata;
         // Unlike parse_answer_addresses, the class must be IN here too.
         if (rec->type == kTypeA && rec->klass == kClassIn && d.size() == 4) {
